Visible is meant to give text that can be read for what it is, yet it passes well-formed characters that leave no mark when printed. A zero width space, a soft hyphen, a byte order mark or a direction mark vanishes, and U+2028 may break the line, so two different texts can print alike. Such characters should appear as octal bytes, the way C1 controls already do. Zero width joiners should be escaped too, unless they directly follow a non-ASCII character that is itself passed through, so that emoji sequences and Persian words stay intact. Ordinary text must come out as before.

For a byte of 0x80 or above, Visible takes the result of Utf8Sequence and makes one decision. If the length is 0, or the character lies between 0x80 and 0x9F, the bytes go through octal. Otherwise the sequence is appended to shown unchanged. The C1 range is therefore the only group of well-formed non-ASCII characters that gets escaped.

That test is too narrow for what the function is for. C1 controls are escaped because they are valid UTF-8 and still not something a reader can see, and the same holds for a number of later characters. U+200B has no width, U+00AD normally shows only at a line break, and U+FEFF in the middle of a text shows nothing. U+2028 and U+2029 are line and paragraph separators, which some viewers treat as real breaks. The directional marks and embeddings are invisible as well, and they can change the order in which their neighbours are displayed.

Take the bytes 61 E2 80 8B 62, which are "a", U+200B and "b". Today the middle character has length 3 and lies outside 0x80 to 0x9F, so it is appended as it stands and the result looks exactly like "ab". With the wider test the result is a\342\200\213b, and the difference can be seen. In the same way a leading EF BB BF, which passes through now, becomes \357\273\277.

I keep the octal form instead of introducing something like \u200B. The function already writes C2 9B as \302\233, and octal names the exact bytes that the input holds. A second notation would give readers two escape forms for the same kind of thing. It also means that the loop over the bytes of the sequence stays as it is and only the condition in front of it changes.

The set of characters belongs in a small table of ranges, kUnseen, because a chain of comparisons inside the if would soon be unreadable. The C1 range moves into it as the first entry, so there is one place that says what is not seen. The ranges are in ascending order, which lets IsUnseen stop at the first range whose last value is not below the character. The bounds need care at U+202F, the narrow no-break space: it takes up room on the line, so the range that starts at U+2028 ends at U+202E.

U+200C and U+200D cannot simply join that table. They are invisible on their own, but they do real work between other characters: U+200D holds many emoji sequences together, and U+200C is part of normal Persian spelling. Escaping them everywhere would break up text that prints properly today. Passing them everywhere would leave "a", U+200D, "b" looking like "ab", which is the very confusion I want to remove.

The distinction I can draw cheaply is what stands directly before the joiner. ASCII characters do not take part in this kind of joining, so a joiner at the start of the text or after an ASCII character has nothing to act on and is escaped. After a non-ASCII character that was passed through, it is kept. A flag, joinable, carries this from one turn of the loop to the next. It starts false, the ASCII branch clears it before its continue, and the multi-byte path sets it from the character just handled. A joiner clears it as well, so the second of two joiners in a row is escaped.

With that rule, U+1F469, U+200D, U+1F469 comes out unchanged, while "a", U+200D, "b" becomes a\342\200\215b. The rule looks only backwards, so a joiner after an accented letter is kept even when nothing follows it. Judging that properly would need Unicode joining data, which is far too much for this function, and wrongly breaking up real words would be the worse mistake.

Invalid input needs one check, because Utf8Sequence may have written part of a character before it returned 0. The length test stands first in the new condition, so such a byte is escaped whatever value is left in character. The same result then clears joinable, so a joiner after an invalid byte is escaped too. The step that moves i forward is not affected.

Tests should pin one character from each range and the neighbours of the bounds, in particular U+00A0 and U+202F, which must still pass. C2 9B must still give \302\233. For the joiners I want cases at the start of the text, after ASCII, after an emoji, twice in a row and after an invalid byte. Any caller that compares the output for text with these characters will notice the difference, which is intended. The comment at the top of the file also has to change, since it speaks of C1 characters alone.

@@ -1,9 +1,10 @@
 /*
  * Turns text into a form that is safe to print. Visible walks the bytes and passes printable ASCII
  * and well-formed UTF-8 through. It doubles the backslash, writes the named controls as C letter
- * escapes, and writes other controls, C1 characters and invalid bytes as three-digit octal.
- * Utf8Sequence decides what counts as well-formed, and Narrow converts UTF-16 through
- * platform::Utf16ToUtf8.
+ * escapes, and writes other controls, unseen characters and invalid bytes as three-digit octal.
+ * Utf8Sequence decides what counts as well-formed, and IsUnseen which characters leave no mark when
+ * printed. A zero width joiner passes only where it has a character to act on. Narrow converts
+ * UTF-16 through platform::Utf16ToUtf8.
  */
 #include "app/programs/VisibleText.h"
 
@@ -49,6 +50,38 @@
   return length;
 }
 
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Well-formed characters that leave no mark of their own when printed, in ascending order. The zero
+// width joiners are not among them, see IsJoiner.
+constexpr CharacterRange kUnseen[] = {
+    {0x0080, 0x009F},  // C1 controls
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x180E, 0x180E},  // Mongolian vowel separator
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation
+};
+
+bool IsUnseen(char32_t character) {
+  // The ranges ascend, so the first one that does not end before the character decides.
+  for (const CharacterRange& range : kUnseen) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
+}
+
+// The zero width non-joiner and joiner. They are unseen too, but emoji sequences and the spelling of
+// some languages need them.
+bool IsJoiner(char32_t character) { return character == 0x200C || character == 0x200D; }
+
 }  // namespace
 
 std::string Visible(std::string_view text) {
@@ -60,6 +93,9 @@
     std::snprintf(escape, sizeof escape, "\\%03o", static_cast<unsigned>(c));
     shown += escape;
   };
+  // Whether the character before i is a non-ASCII one that was passed through and is no joiner
+  // itself. Only then does a joiner at i have something to act on.
+  bool joinable = false;
   for (size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c < 0x80) {
@@ -74,17 +110,21 @@
       else
         shown += static_cast<char>(c);
       ++i;
+      joinable = false;
       continue;
     }
     char32_t character = 0;
     const size_t length = Utf8Sequence(text.substr(i), character);
-    // C1 controls arrive as valid two-byte sequences, C2 80 to C2 9F, and each of their bytes is
-    // escaped: C2 9B becomes \302\233.
-    if (length == 0 || (character >= 0x80 && character <= 0x9F)) {
+    // Unseen characters arrive as valid sequences, and each of their bytes is escaped: the C1
+    // control C2 9B becomes \302\233, the zero width space E2 80 8B becomes \342\200\213.
+    // The length comes first, because character means nothing when it is 0.
+    const bool escaped = length == 0 || IsUnseen(character) || (IsJoiner(character) && !joinable);
+    if (escaped) {
       for (size_t k = 0; k < std::max<size_t>(length, 1); ++k) octal(static_cast<unsigned char>(text[i + k]));
     } else {
       shown.append(text.substr(i, length));
     }
+    joinable = !escaped && !IsJoiner(character);
     // An invalid byte advances by one, so the next byte is tried as a new lead.
     i += std::max<size_t>(length, 1);
   }
